The window rule tests leave several documented behaviours unpinned. They check no step back from one tab stop to the one before it, except the wrap from the first control. No window is too large in just one direction, and no box has an owner hanging off the screen. File sizes stop well short of 4 GB, and none needs a zero-filled digit group. Please extend the existing tables with such boundary cases, and check that placing a window, widening controls or naming a menu item a second time changes nothing. The program's behaviour must stay as it is.

These tests are tables of inputs and expected results for rules that need no window. Most rows pin one typical situation each, and a regression at an edge that no row visits would pass unnoticed. I want rows at those edges, plus a few checks that hold for a whole range of inputs. The functions themselves stay untouched, so every expected value has to follow from the rules declared in the header or from rows that already pass.

The tab order table shows the imbalance most clearly. Forward movement goes from stop to stop and wraps, but the backward rows start from controls 2, 4 and 6, which are no stops, from control 0, and from -1. Nothing checks Shift+Tab from 7, 5 or 1, which is the most ordinary use of it. A backward search that mishandled a stop as its starting point could still pass. The new row expects 5, 1 and 0 for those three, and 1 from the middle series button, control 3.

Single backward rows still describe only one layout, so I also want a relation between the two directions: from a tab stop, Tab followed by Shift+Tab returns to that stop, and so does the reverse order. I check this over four small layouts, including one whose first and last controls are no stops and one with a single stop. For the controls that are no stops the relation does not hold, because going forward from a radio button and back again lands on the stop before the group. There I only require that both results are valid indices of stops.

For fitting a window to the screen, the oversized rows next to the new ones are too large in both directions at once. Code that shrank both dimensions as soon as one did not fit would satisfy them. A window wanted at 100,50 with a size of 700 by 300 on a 640 by 480 area separates the two readings. Its width becomes 640 and its x becomes 0, while its y stays 50 and its height stays 300. A second row does the same for a window that is only too tall.

Most of the other new window rows concern the origin of the area. A window past the far corner of an area that starts at y 24 must end at 24 plus 432, so a window 100 high lands at y 356. If the origin were forgotten, the result would be 332. I also cover an area that starts at x 60 and one that starts at x -1280, as a second screen to the left would give. A window that touches both far edges must not move.

The loop for those rows also gains a second check: fitting the expected place into the same area must return it unchanged. This follows from the rule that a window moves only as far as needed, and it catches an adjustment that drifts when it is applied repeatedly. The failure message now carries the wanted size as well, since several rows start at the same 0,0 and the position alone does not tell them apart.

The centring table uses a single owner for all its rows, so what varies is the box and the free area. I add a box of exactly the owner's size, which must cover it, and a box that is wider but lower than the owner. For the second one, centring 700 by 100 gives x -45 and y 150. Only x needs correcting, so the result is 0,150.

Owners that hang off the screen need different positions, and I prefer a second small table to an owner column that the existing rows would only repeat. It uses one box size, 350 by 185, and one owner per corner of the screen. With the owner at 970,874 the centred place is 1050,931, which reaches past 1280 and 1024, so the box ends up at 930,839. A fifth owner leaves the screen by 30 pixels while the box still fits, and there the box must stay centred at 880,757. I leave out a box larger than the screen, because the rule does not say plainly whether such a box shrinks.

The docking rows test single points, mostly at x 100. I add corners of the frame and a point just outside one of them, then a sweep over every line from y 50 to 349. The bands end where the existing rows put them: 189 is still the top band and 190 is not, while 290 is still free and 291 is the bottom band. The sweep requires the same answer at the left edge, in the middle and at the right edge, and requires the bar to keep floating one pixel outside on either side.

The short table, where the two bands meet, has one check today, at y 175. It shows that the top band wins but not where it stops winning. With the client from 160 to 180 and a reach of 30, the top band still runs to 189, and the bottom band takes over at 190 without a gap. Both points are worth pinning, because a change that stopped the top band at the client's bottom would still pass at 175.

For menu texts, the interesting input is a run of ampersands. The present rows have one doubled ampersand between letters and one single ampersand at the end. A scan that looked only at each character and the one before it could get those right and still fail on three in a row. The text "&&&C" must show as "&C", since the first two make one ampersand and the third marks the key letter. Four in a row must show as two. For item names I add texts with dots and a plain one, and I check that a finished name comes back unchanged. I avoid a name that ends in dots without a key letter, because no present row settles it.

The size column rounds up and then groups digits, and both steps have edges that the existing rows miss. A file of 999 * 1024 bytes shows "999 KB", and one byte more must show "1,000 KB", so the rounding itself creates the comma and a group of zeros. Printing a group without padding would give "1,0 KB" there, while "1,023 KB" only happens to fail if the zero is dropped from 023. Sizes above 4 GB matter too: 4294967297 bytes must give "4,194,305 KB", whereas a value cut to 32 bits would give "1 KB". I stay away from the largest long long, because the rule promises nothing special there.

The type column needs less. A suffix that is already in capitals, one of a single letter and one that starts with a digit are all ordinary file names, and they fix what putting a suffix in capitals means for each of them. I keep to ASCII suffixes, because how other letters are capitalised is probably a matter of locale and is not something this table should decide.

The control fitting table already covers growth that adds up along a row. I add a row in right-to-left template order, where two growths of 5 and 3 must move the last box from 40 to 48 whichever control is handled first. Another case has a tall control growing by 4, which must push two separate rows beside it but not the one below. The remaining cases are growth at the end of a row, no widths at all, and no controls. Fitting an already fitted layout again must change nothing, because no control is then narrower than its text. That check would expose code that pushes neighbours even without growth.

@@ -18,6 +18,7 @@
         {0, true, 1}, {1, true, 5}, {5, true, 7}, {7, true, 0},       // stop to stop, wrapping
         {2, true, 5}, {3, true, 5}, {4, true, 5},                     // from a series button
         {4, false, 1}, {2, false, 1}, {6, true, 7}, {6, false, 5},    // backwards, from the spin
+        {7, false, 5}, {5, false, 1}, {1, false, 0}, {3, false, 1},   // backwards, stop to stop
         {0, false, 7}, {-1, true, 0}, {-1, false, 7}, {8, true, 0},   // nowhere
     };
     for (const Case& c : cases)
@@ -25,6 +26,32 @@
     EXPECT_EQ(NextTabStop({false, false}, 0, true), -1);
     EXPECT_EQ(NextTabStop({}, -1, true), -1);
     EXPECT_EQ(NextTabStop({true}, 0, true), 0);
+    EXPECT_EQ(NextTabStop({false, false}, 1, false), -1);
+    EXPECT_EQ(NextTabStop({}, -1, false), -1);
+    EXPECT_EQ(NextTabStop({true}, 0, false), 0);
+}
+
+TEST(WindowRules, ShiftTabUndoesTabFromEveryStop)
+{
+    const std::vector<bool> dialogs[] = {
+        {true, true, false, false, false, true, false, true},
+        {false, true, true, false},   // neither end is a stop
+        {false, false, true, false},  // one stop, which leads to itself
+        {true, true, true},
+    };
+    for (const std::vector<bool>& isStop : dialogs) {
+        const int count = static_cast<int>(isStop.size());
+        for (int i = 0; i < count; ++i) {
+            const int next = NextTabStop(isStop, i, true);
+            const int previous = NextTabStop(isStop, i, false);
+            EXPECT_TRUE(next >= 0 && next < count && isStop[next]) << i << " of " << count;
+            EXPECT_TRUE(previous >= 0 && previous < count && isStop[previous]) << i << " of " << count;
+            if (!isStop[i])
+                continue;
+            EXPECT_EQ(NextTabStop(isStop, next, false), i) << i << " of " << count;
+            EXPECT_EQ(NextTabStop(isStop, previous, true), i) << i << " of " << count;
+        }
+    }
 }
 
 TEST(WindowRules, AWindowFitsTheScreensFreeArea)
@@ -38,9 +65,20 @@
         {{0, 0, 644, 564}, {0, 24, 640, 432}, {0, 24, 640, 432}},      // a panel at the top
         {{300, 200, 400, 300}, {0, 0, 640, 480}, {240, 180, 400, 300}}, // moved back inside
         {{-50, -10, 400, 300}, {0, 0, 640, 480}, {0, 0, 400, 300}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitWindowToArea(c.wanted, c.area), c.want) << c.wanted.x << "," << c.wanted.y;
+        {{100, 50, 700, 300}, {0, 0, 640, 480}, {0, 50, 640, 300}},      // only too wide
+        {{50, 100, 300, 500}, {0, 0, 640, 480}, {50, 0, 300, 480}},      // only too tall
+        {{240, 180, 400, 300}, {0, 0, 640, 480}, {240, 180, 400, 300}},  // touches both far edges
+        {{700, 500, 200, 100}, {0, 24, 640, 432}, {440, 356, 200, 100}}, // past the far corner
+        {{0, 0, 100, 100}, {60, 0, 580, 480}, {60, 0, 100, 100}},        // a panel at the left
+        {{-1300, 10, 400, 300}, {-1280, 0, 1280, 1024}, {-1280, 10, 400, 300}}, // a screen to the left
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitWindowToArea(c.wanted, c.area), c.want)
+            << c.wanted.x << "," << c.wanted.y << " " << c.wanted.cx << "x" << c.wanted.cy;
+        // A window that has its place keeps it.
+        EXPECT_EQ(FitWindowToArea(c.want, c.area), c.want)
+            << c.want.x << "," << c.want.y << " " << c.want.cx << "x" << c.want.cy;
+    }
 }
 
 TEST(WindowRules, ABoxStandsCentredOnItsOwnersWholeFrame)
@@ -56,9 +94,25 @@
         {231, 134, screen, {189, 133, 231, 134}},     // an odd difference leans up
         {700, 440, screen, {0, 0, 700, 440}},         // larger than the owner: kept on the screen
         {350, 185, {0, 150, 1280, 874}, {130, 150, 350, 185}},  // a panel above: pushed below it
+        {510, 300, screen, {50, 50, 510, 300}},       // the owner's size: covers it
+        {700, 100, screen, {0, 150, 700, 100}},       // only wider than the owner: y stays centred
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentreOnOwner(owner, c.cx, c.cy, c.area), c.want) << c.cx << "x" << c.cy;
+
+    // Owners that hang off the screen, with a box of 350 by 185.
+    struct OwnerCase {
+        CWindowArea owner;
+        int x, y;
+    };
+    const OwnerCase hanging[] = {
+        {{-200, -150, 510, 300}, 0, 0},   {{970, -150, 510, 300}, 930, 0},
+        {{-200, 874, 510, 300}, 0, 839},  {{970, 874, 510, 300}, 930, 839},
+        {{800, 700, 510, 300}, 880, 757}, // the box itself still fits: centred
+    };
+    for (const OwnerCase& c : hanging)
+        EXPECT_EQ(CentreOnOwner(c.owner, 350, 185, screen), (CWindowArea{c.x, c.y, 350, 185}))
+            << c.owner.x << "," << c.owner.y;
 }
 
 TEST(WindowRules, AFloatingBarDocksOverTheTopOrBottomBandOfTheWindow)
@@ -76,11 +130,28 @@
         {100, 291, CDockBand::Bottom}, {559, 349, CDockBand::Bottom}, // down to the frame's corner
         {100, 350, CDockBand::None},   {49, 100, CDockBand::None},  // outside the frame
         {560, 100, CDockBand::None},   {100, 49, CDockBand::None},
+        {50, 50, CDockBand::Top},      {559, 50, CDockBand::Top},   // the frame's other corners
+        {50, 349, CDockBand::Bottom},  {560, 349, CDockBand::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DockBandAt(frame, 160, 320, 30, c.x, c.y), c.want) << c.x << "," << c.y;
     // A short table: the top band wins where the two meet.
     EXPECT_EQ(DockBandAt(frame, 160, 180, 30, 100, 175), CDockBand::Top);
+    EXPECT_EQ(DockBandAt(frame, 160, 180, 30, 100, 189), CDockBand::Top);
+    EXPECT_EQ(DockBandAt(frame, 160, 180, 30, 100, 190), CDockBand::Bottom);
+}
+
+TEST(WindowRules, ADockBandRunsTheWholeWidthOfTheWindow)
+{
+    // The same window: x from 50 to 559, y from 50 to 349.
+    const CWindowArea frame = {50, 50, 510, 300};
+    for (int y = 50; y < 350; ++y) {
+        const CDockBand want = y < 190 ? CDockBand::Top : y > 290 ? CDockBand::Bottom : CDockBand::None;
+        for (int x : {50, 300, 559})
+            EXPECT_EQ(DockBandAt(frame, 160, 320, 30, x, y), want) << x << "," << y;
+        for (int x : {49, 560})
+            EXPECT_EQ(DockBandAt(frame, 160, 320, 30, x, y), CDockBand::None) << x << "," << y;
+    }
 }
 
 TEST(WindowRules, AMenuItemsNameIsItsTextWithoutKeyOrDots)
@@ -90,11 +161,16 @@
         {"拡張バー(&E)", "拡張バー"},
         {"計算結果を保存(&S)...", "計算結果を保存"},
         {"&Operation Bar", "Operation Bar"},
+        {"ﾊﾞｰｼﾞｮﾝ情報(&A)...", "ﾊﾞｰｼﾞｮﾝ情報"},
+        {"Toolbar (&T)...", "Toolbar"},
+        {"plain", "plain"},
         {"(&)", "()"},
         {"", ""},
     };
-    for (const auto& [text, name] : cases)
+    for (const auto& [text, name] : cases) {
         EXPECT_EQ(MenuItemName(text), name) << text;
+        EXPECT_EQ(MenuItemName(name), name) << text; // a name is its own name
+    }
 }
 
 TEST(WindowRules, MenuTextsAsTheMenusShowThem)
@@ -106,6 +182,11 @@
         {"A&&B", "A&B"},
         {"plain", "plain"},
         {"end&", "end"},
+        {"&File", "File"},
+        {"&&", "&"},
+        {"&&&C", "&C"},      // an ampersand, then the key letter
+        {"A&&&&B", "A&&B"},
+        {"", ""},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(MenuTextAsShown(text), shown) << text;
@@ -117,6 +198,10 @@
         {0, "0 KB"},         {1, "1 KB"},          {1024, "1 KB"},           {1025, "2 KB"},
         {225, "1 KB"},       {1023 * 1024, "1,023 KB"}, {1024 * 1024, "1,024 KB"}, {1234567890, "1,205,633 KB"},
         {-1, "0 KB"},
+        {1023, "1 KB"},      {2048, "2 KB"},       {2049, "3 KB"},
+        {999 * 1024, "999 KB"}, {999 * 1024 + 1, "1,000 KB"}, {1000 * 1024, "1,000 KB"}, // zeros in a group
+        {1024000000, "1,000,000 KB"}, {1024000001, "1,000,001 KB"},
+        {4294967296LL, "4,194,304 KB"}, {4294967297LL, "4,194,305 KB"}, {1LL << 40, "1,073,741,824 KB"}, // past 32 bits
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(FileSizeText(bytes), text) << bytes;
@@ -129,6 +214,9 @@
     EXPECT_EQ(FileTypeText(false, "txt"), "TXT ファイル");
     EXPECT_EQ(FileTypeText(false, "Csv"), "CSV ファイル");
     EXPECT_EQ(FileTypeText(false, ""), "ファイル");
+    EXPECT_EQ(FileTypeText(false, "TXT"), "TXT ファイル");
+    EXPECT_EQ(FileTypeText(false, "c"), "C ファイル");
+    EXPECT_EQ(FileTypeText(false, "7z"), "7Z ファイル");
 }
 
 } // namespace
@@ -154,7 +242,21 @@
         {{{50, 0, 10, 10}, {0, 0, 10, 10}}, {20, 0}, {{50, 0, 20, 10}, {0, 0, 10, 10}}},
         // A box overlapping the label's end still moves; missing widths count as fitting.
         {{{6, 8, 45, 10}, {50, 5, 80, 20}}, {60}, {{6, 8, 60, 10}, {65, 5, 80, 20}}},
-    };
-    for (const Case& c : cases)
+        // A row in right-to-left template order: the growths add up all the same.
+        {{{40, 0, 10, 10}, {20, 0, 10, 10}, {0, 0, 10, 10}}, {0, 13, 15},
+         {{48, 0, 10, 10}, {25, 0, 13, 10}, {0, 0, 15, 10}}},
+        // A tall control that grows pushes both rows beside it, not the one below.
+        {{{0, 0, 10, 30}, {20, 0, 10, 10}, {20, 15, 10, 10}, {20, 40, 10, 10}}, {14, 0, 0, 0},
+         {{0, 0, 14, 30}, {24, 0, 10, 10}, {24, 15, 10, 10}, {20, 40, 10, 10}}},
+        // The last of a row grows alone.
+        {{{0, 0, 40, 10}, {50, 0, 40, 10}}, {0, 60}, {{0, 0, 40, 10}, {50, 0, 60, 10}}},
+        // No widths at all, and no controls.
+        {{{0, 0, 40, 10}, {50, 0, 40, 10}}, {}, {{0, 0, 40, 10}, {50, 0, 40, 10}}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FitControlsToTexts(c.places, c.needed), c.expected);
-}
+        // Controls that fit their texts stay where they are.
+        EXPECT_EQ(FitControlsToTexts(c.expected, c.needed), c.expected);
+    }
+}
